The checks that Pelko is not hit prove too little. In the barrel, iron and jump cases, "no hit" is tested as the negation of "a miss has fully started". A program that starts the miss timer but leaves Pelko in play, or freezes the turn without starting the sequence, therefore passes as a safe step. We want the safe cases to fail unless the turn is really untouched, on the ground and in the air, and the failure should say which state was found. The hit cases must stay at least as strict as today.

MissStarted() in PelkoPlay is a conjunction of three facts: Timer_Miss is enabled, miss_step is 1 and in_play is false. As a positive check this is sound, because a hit has to produce all three. The trouble starts where the tests use its negation. The opposite of "all three hold" is "at least one does not hold", and that is a much weaker statement than "no miss has begun".

The negation is used in three tests. The barrel table compares MissStarted() with k.hit, so each row with hit false asks only that the conjunction fails. The ladder test ends with EXPECT_FALSE(safe.MissStarted()). The jump-into-an-iron table again compares with k.hit. In each of them, a miss that is only partly set up counts as a safe outcome.

Take the barrel row where Pelko steps left from (2,1) with the barrel at (1,1), which expects no hit. Suppose the step wrongly enables Timer_Miss and sets miss_step to 1, but leaves in_play true. MissStarted() evaluates to true && true && false, which is false. That equals k.hit, so the row passes although the miss timer is running. The segment check does not help either, because im_pelko_01_01 can still be lit at that moment.

The opposite half is just as invisible. If the step clears in_play and stops the timers without starting the sequence, Timer_Miss is disabled and MissStarted() is false again. A player would see a frozen game, and the row would report a safe step. The barrel test looks at Timer_Pelko_Move only inside the branch for a hit, so nothing there says that the timer should still be running when Pelko is safe.

The jump table has an extra twist. A jump itself takes Pelko out of play, so in_play is false in both the hit and the safe rows while he is in the air. There one third of the conjunction is satisfied by the jump alone, and the safe rows rest on Timer_Miss and miss_step not both being set. A check for an untouched turn therefore needs to know whether Pelko stands or is airborne.

I want to describe the expected state positively in each situation. MissStarted() keeps its meaning, NoMiss() says that both miss timers are off, miss_step is 0 and in_play is true, and NoMissInTheAir() is the same with in_play false. All three go through one function, MissState, which compares the fields and on a mismatch reports their values. The three expected states then stand next to each other and cannot drift apart.

One alternative is to write the extra expectations out at each call site. That would repeat four lines in several loops, and a later table could easily forget one of them. Another is to keep a bool and add a second bool, but then a failing row prints only true against false. Returning testing::AssertionResult lets EXPECT_TRUE print the timers, the step and in_play, which is what somebody needs when one row of a table fails.

With the example above, the new expression k.hit ? t.MissStarted() : t.NoMiss() selects NoMiss(). Timer_Miss is enabled where false is expected, so the check fails and reports "Timer_Miss on, Timer_Miss_Jump off, miss_step 1, in_play true". For a correct step the values are off, off, 0 and true, and the row passes. The hit rows still require Timer_Miss enabled, miss_step 1 and in_play false, and now also that Timer_Miss_Jump is off, since miss_step serves the fall as well as the hit.

The value 0 for miss_step deserves a thought. The field starts at 0 in Game, and each PelkoPlay builds its own game, so I expect 0 in every turn where no miss has begun. The fixture beneath PelkoPlay probably does not touch it. I therefore have the new test of the helpers begin with NoMiss() on a fresh PelkoPlay, so that a change in the fixture shows up there first and not as a puzzle in the tables.

In the barrel test I also move the expectation on Timer_Pelko_Move out of the branch for hits and compare it with !k.hit. A hit stops it with the other timers, while in a safe row the direction is still held, so the timer has to go on running. That catches a step that stops everything without a sequence even before anyone looks at in_play. The check that a hit plays no step sound stays as it is, and I add no sound expectation for the safe rows, because that is a separate question.

The ladder test currently tries one foreign iron, im_iron_02_04, in one direction, and ignores where Pelko ends up. Its comment makes the broader claim that other irons do not touch the ladder. I run the irons in columns 2, 3 and 4 against both the climb from row 3 and the descent from row 5, and expect im_pelko_01_04, the step sound 8, NoMiss() and a running step timer. Without the position, a step that never happened would look just like a safe one.

For the jump table I put one case on each line and add two safe ones: (4,3) with the iron of column 3, which mirrors the existing (3,3) row, and (1,1) with im_iron_01_04, which follows from the comment that a jump from the bottom girder stays below the iron row. The safe rows then land through Gam_Pelko_Land and must be back to NoMiss(), so that a jump past an iron is followed to its end. The hit rows do not land, because the miss sequence owns the turn by then.

The take-off and landing table has the same gap in a milder form, since it looks at in_play and not at the miss state. NoMissInTheAir() and NoMiss() contain those in_play expectations, so replacing them loses nothing and adds the timers and the step. The leap with the hook in reach checks only that Timer_Miss_Jump is off, and there NoMissInTheAir() adds Timer_Miss and miss_step. The in_play check earlier in that test agrees with it.

Helpers that exist to reject partial states should themselves be pinned down. A small test sets Timer_Miss, miss_step and in_play to each of the five combinations that are neither a full hit nor an untouched turn, on the ground or in the air, and expects all three helpers to say no. It leaves out the combination of timer off, step 0 and in_play false, because that is the legitimate airborne state. A started fall, with Timer_Miss_Jump on, must likewise be neither a hit nor a harmless jump. The clock does not advance in that test, so no handler can disturb the values.

@@ -25,12 +25,52 @@
       if (n.rfind("im_pelko_", 0) == 0) out.push_back(n);
     return out;
   }
-  bool MissStarted() const { return g.Timer_Miss->Enabled() && g.miss_step == 1 && !g.in_play; }
+  // The state right after a hit, and the state of a turn that no miss has touched. Neither is the
+  // negation of the other: a miss started by halves is neither of them.
+  testing::AssertionResult MissStarted() const { return MissState(true, 1, false); }
+  testing::AssertionResult NoMiss() const { return MissState(false, 0, true); }
+  // The same for a Pelko in the air: the jump by itself takes him out of play.
+  testing::AssertionResult NoMissInTheAir() const { return MissState(false, 0, false); }
+  testing::AssertionResult MissState(bool timer, int32_t step, bool in_play) const {
+    if (g.Timer_Miss->Enabled() == timer && !g.Timer_Miss_Jump->Enabled() && g.miss_step == step &&
+        g.in_play == in_play)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Timer_Miss " << (g.Timer_Miss->Enabled() ? "on" : "off")
+                                       << ", Timer_Miss_Jump " << (g.Timer_Miss_Jump->Enabled() ? "on" : "off")
+                                       << ", miss_step " << g.miss_step << ", in_play " << g.in_play;
+  }
   void Barrel(int32_t c, int32_t r) { g.barrel_grid[c][r] = 1; }
   void Iron(el::Id iron) { Lcd_Set_Visible(g.lcd, iron, true); }
 };
 
 using V = std::vector<std::string>;
+
+TEST(PelkoMiss, AMissStartedByHalvesIsNeitherAHitNorAnUntouchedTurn) {
+  struct Half {
+    bool timer;
+    int32_t step;
+    bool in_play;
+  } halves[] = {{true, 1, true}, {true, 0, true}, {true, 0, false}, {false, 1, true}, {false, 1, false}};
+  for (const Half &h : halves) {
+    SCOPED_TRACE(testing::Message() << h.timer << " " << h.step << " " << h.in_play);
+    PelkoPlay t;
+    EXPECT_TRUE(t.NoMiss());
+    t.g.Timer_Miss->SetEnabled(h.timer);
+    t.g.miss_step = h.step;
+    t.g.in_play = h.in_play;
+    EXPECT_FALSE(t.MissStarted());
+    EXPECT_FALSE(t.NoMiss());
+    EXPECT_FALSE(t.NoMissInTheAir());
+  }
+  // A started fall is no hit, and no harmless jump either.
+  PelkoPlay fall;
+  fall.g.in_play = false;
+  EXPECT_TRUE(fall.NoMissInTheAir());
+  fall.g.Timer_Miss_Jump->SetEnabled(true);
+  fall.g.miss_step = 1;
+  EXPECT_FALSE(fall.MissStarted());
+  EXPECT_FALSE(fall.NoMissInTheAir());
+}
 
 TEST(PelkoMove, HeldRightWalksTheBottomGirderAt90Then330Ms) {
   PelkoPlay t;
@@ -225,12 +265,13 @@
     const std::string where = std::to_string(k.c) + "," + std::to_string(k.r) + " barrel " +
                               std::to_string(k.bc) + "," + std::to_string(k.br);
     EXPECT_EQ(t.g.lcd.e[Lcd_Find(k.after)].visible, true) << where;
-    EXPECT_EQ(t.MissStarted(), k.hit) << where;
-    // A hit never plays the step sound; the step timer is stopped with all others.
+    EXPECT_TRUE(k.hit ? t.MissStarted() : t.NoMiss()) << where;
+    // A hit stops the step timer with all others; otherwise it runs on for the held direction.
+    EXPECT_EQ(t.g.Timer_Pelko_Move->Enabled(), !k.hit) << where;
+    // A hit never plays the step sound.
     if (k.hit) {
       SCOPED_TRACE(where);
       EXPECT_SOUNDS(t, {});
-      EXPECT_FALSE(t.g.Timer_Pelko_Move->Enabled()) << where;
     }
   }
 }
@@ -243,11 +284,17 @@
     EXPECT_EQ(StepFrom(t, 1, r, press), V{"im_pelko_01_04"});
     EXPECT_SOUNDS(t, {8});
     EXPECT_TRUE(t.MissStarted()) << "from row " << r;
-  }
-  PelkoPlay safe;  // other irons do not touch the ladder
-  safe.Iron(el::im_iron_02_04);
-  StepFrom(safe, 1, 3, Inp_move_up_down);
-  EXPECT_FALSE(safe.MissStarted());
+    // Other irons do not touch the ladder.
+    for (el::Id iron : {el::im_iron_02_04, el::im_iron_03_04, el::im_iron_04_04}) {
+      SCOPED_TRACE(testing::Message() << "from row " << r << " " << Lcd_Name(iron));
+      PelkoPlay safe;
+      safe.Iron(iron);
+      EXPECT_EQ(StepFrom(safe, 1, r, press), V{"im_pelko_01_04"});
+      EXPECT_SOUNDS(safe, {8});
+      EXPECT_TRUE(safe.NoMiss());
+      EXPECT_TRUE(safe.g.Timer_Pelko_Move->Enabled());
+    }
+  }
 }
 
 TEST(PelkoLever, HoldingLeftAtTheTopPullsTheLeverEvery90Ms) {
@@ -321,13 +368,13 @@
       Inp_jump_down(t.g);
       const std::string where = std::string(k.air) + " x" + std::to_string(mult);
       EXPECT_EQ(t.PelkoLit(), V{k.air}) << where;
-      EXPECT_FALSE(t.g.in_play) << where;
+      EXPECT_TRUE(t.NoMissInTheAir()) << where;
       SCOPED_TRACE(where);
       EXPECT_SOUNDS(t, {5});
       if (k.bc) t.Barrel(k.bc, k.br);
       Gam_Pelko_Land(t.g);
       EXPECT_EQ(t.PelkoLit(), V{k.land}) << where;
-      EXPECT_TRUE(t.g.in_play) << where;
+      EXPECT_TRUE(t.NoMiss()) << where;
       EXPECT_EQ(t.g.score, 40 + k.points * mult) << where;
     }
   }
@@ -360,22 +407,32 @@
 }
 
 TEST(PelkoJump, JumpingUpIntoAnIronIsAHit) {
-  // From the bottom girder the jump stays below the iron row.
   struct Case {
     int32_t c, r;
     el::Id iron;
     bool hit;
-  } cases[] = {{3, 3, el::im_iron_03_04, true}, {4, 3, el::im_iron_04_04, true},
-               {3, 3, el::im_iron_04_04, false}, {4, 1, el::im_iron_04_04, false}};
+  } cases[] = {
+      {3, 3, el::im_iron_03_04, true},
+      {4, 3, el::im_iron_04_04, true},
+      {3, 3, el::im_iron_04_04, false},
+      {4, 3, el::im_iron_03_04, false},
+      // From the bottom girder the jump stays below the iron row.
+      {1, 1, el::im_iron_01_04, false},
+      {4, 1, el::im_iron_04_04, false},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.c << "," << k.r << " " << Lcd_Name(k.iron));
     PelkoPlay t;
     t.Iron(k.iron);
     t.Place(k.c, k.r);
     Inp_jump_down(t.g);
-    EXPECT_EQ(t.MissStarted(), k.hit);
+    EXPECT_TRUE(k.hit ? t.MissStarted() : t.NoMissInTheAir());
     EXPECT_TRUE(t.IsLit(t.g.lcd.pelko_img[k.c][k.r + 1]));
     EXPECT_SOUNDS(t, {5});
+    if (!k.hit) {
+      Gam_Pelko_Land(t.g);
+      EXPECT_TRUE(t.NoMiss());
+    }
   }
 }
 
@@ -463,7 +520,7 @@
   // Chance time goes on through the bonus.
   EXPECT_TRUE(t.g.Timer_Score_Blink->Enabled());
   EXPECT_EQ(t.g.score_multiplier, 2);
-  EXPECT_FALSE(t.g.Timer_Miss_Jump->Enabled());
+  EXPECT_TRUE(t.NoMissInTheAir());
 }
 
 TEST(PelkoCraneJump, OutOfReachTheLeapFallsAndEndsChanceTime) {
